Closing the main window should end the message boxes running over it. Today `closeEvent` closes only the port settings and address dialogs. A yes/no question or a settings error box stays on screen, and its handler keeps waiting. The question can even be answered Yes after the window has closed. A settings write that fails once the window is closing also opens a new error box, which holds up the exit.

Closing should end any visible dialog that belongs to the window, and an interrupted question should count as no. A late write failure should still be reported, but without a box.

The comment in `closeEvent` promises that closing the main window ends the program and that a dialog still running ends too. The code below it keeps that promise for two dialogs only, `frmPortSetting` and `frmSetAddr`. It then accepts the event and calls `WakeUp`, which ends a waiting exchange but does nothing to a message box. A box runs its own nested event loop, and that loop returns only when the box itself is finished.

`Confirm` shows the consequence most clearly. It tests `closing_` before it opens the question, so a question asked after closing gets no. If the question is already open when the close arrives, nothing looks at `closing_` again. Suppose the question is on screen and `close()` is called on the main window. Under the present lines `closing_` becomes true, both `isVisible` tests fail and the event is accepted, while the box stays up. If the user then clicks Yes, `Confirm` returns true although the window is gone. `DeviceHost` describes a yes as the consent a command needs before it goes out, so this is the wrong moment to grant one.

A user can hardly get there with the mouse, because a modal box blocks the window behind it. The route that matters is a close made by the program, for instance on a request to terminate. The existing handling of the two named dialogs probably serves the same route, so I treat the message boxes as a gap in it and not as a new feature.

I could keep a pointer to each running box, but the class would need another member and each place that opens a box would have to maintain it. All three message boxes in these lines already pass `this` as parent, so Qt's object tree holds the list I need. A small helper asks `findChildren<QDialog*>` for the window's dialogs and closes the visible ones. Searching for `QDialog` and not just `QMessageBox` also covers other dialogs parented to the window; the adapter search is probably one of them. The two explicit lines stay, since I should not assume that those global dialogs are children of this window.

Closing a `QMessageBox` this way is safe because Qt treats it as the escape button. For the Yes/No question that button is No, and for the error box it is the single OK button. In the example above, the question now closes with No and `Confirm` returns false. I also test `closing_` after the question returns. This covers a Yes that was clicked just before the close, while the box's loop had not yet returned.

`SaveSettingsOrReport` has the mirror problem. The handler that ran the port settings dialog probably saves once that dialog returns, even when `closeEvent` ended it. With an unwritable settings file, `SaveSettings` throws, `OnErrorBox` is empty, and the present code opens `QMessageBox::critical` over a closed window. That box appears after `closeEvent` has run, so the helper cannot end it, and the exit waits for a click. With `closing_` true the failure now goes to `qWarning`, so the message still reaches the error output. An installed `OnErrorBox` keeps priority in both states, and while the window is open the critical box appears as it does today.

A few edge cases remain. The visibility test skips dialogs that are hidden or have just been closed by the two explicit lines. A dialog may refuse its close event, so the helper asks each one once and does not loop. Closing a dialog here only makes its loop return later, after `closeEvent` has finished, so the boxes are not destroyed while the list is being walked.

A test should open the question through `Confirm`, close the window from a single-shot timer, and expect false with no visible `QMessageBox` left. A second test should make the settings file unwritable, leave `OnErrorBox` empty, close the window and trigger a save, then check that no box opens. A third should confirm that an installed `OnErrorBox` still receives the message while the window is closing.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +51,17 @@
 // "%3.1f " of the interval edit, always with "." and without narrowing the
 // value to double.
 QString IntervalText(long double value) { return QString::fromStdString(IntervalEditText(value)); }
+
+// Closes the visible dialogs that belong to `window`, message boxes included,
+// so that the handlers waiting for them return. A message box takes this as
+// its escape button: No for a yes/no question, OK for an error. Each dialog is
+// asked once; one that refuses to close is left alone.
+void CloseRunningDialogs(const QWidget& window) {
+  const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) dialog->close();
+  }
+}
 
 }  // namespace
 
@@ -341,9 +353,12 @@
 
 bool TForm1::Confirm(const std::string& question) {
   if (closing_) return false;
-  return QMessageBox::question(this, windowTitle(), FromAnsi(question),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  const QMessageBox::StandardButton answer =
+      QMessageBox::question(this, windowTitle(), FromAnsi(question),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  // The window may have been closed while the question was open; a yes counts
+  // only while the window is there.
+  return answer == QMessageBox::Yes && !closing_;
 }
 
 void TForm1::Pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
@@ -374,6 +389,9 @@
   closing_ = true;
   if (frmPortSetting != nullptr && frmPortSetting->isVisible()) frmPortSetting->close();
   if (frmSetAddr != nullptr && frmSetAddr->isVisible()) frmSetAddr->close();
+  // The message boxes have no pointer of their own; they are found as children
+  // of this window.
+  CloseRunningDialogs(*this);
   event->accept();
   WakeUp();
 }
@@ -389,6 +407,10 @@
   } catch (const SettingsError& e) {
     if (OnErrorBox) {
       OnErrorBox(e.what());
+    } else if (closing_) {
+      // A box opened now would outlive the window and keep the program
+      // running until it is answered.
+      qWarning("%s", e.what());
     } else {
       QMessageBox::critical(this, windowTitle(), FromAnsi(e.what()));
     }
